Update lists are written for Windows, where "Vorlagen" and "vorlagen" are the same folder. On a case-sensitive file system, a list entry whose upper and lower case differs from what is installed gets a path beside the existing folder or file, so the old one stays in use. Destination folders and file names should lead to the one existing folder or file that differs only in case, and return its installed spelling. An exact match still wins, and with several candidates the list's spelling stays. Paths found this way must pass the same inside-the-program-folder check, and are refused otherwise.

`destinationFolder` joins the checked parts of a destination with "/" and puts them behind the program folder, and `destinationPath` appends the file name to that. Both take the spelling of the update list as it stands. The lists are written for Windows, where case does not distinguish two names, so an author has no reason to notice that the list says "vorlagen" while the installation has "Vorlagen".

On a case-sensitive file system this difference matters. Suppose the program folder is "/opt/velmo" and it holds "Vorlagen/Brief.txt". For the destination ".\vorlagen" and the file name "brief.txt", the present lines return "/opt/velmo/vorlagen/brief.txt". Neither that folder nor that file exists, so an updater that writes there probably creates a second folder, and the program goes on reading the old file. With the new lines the result is "/opt/velmo/Vorlagen/Brief.txt", which is the file that the list means.

The lookup belongs here and not in the caller. The web updater asks `destinationPath` for a target in more than one place, and these calls have to agree on the same path. If the function itself settles the spelling, each of them gets the existing file without having to know about the problem. The signatures stay as they are, so no caller has to be adapted.

I put the lookup into one helper, `storedName`, which takes a folder, a name and the kind of entry wanted. It first asks whether the exact spelling exists and returns it in that case. This keeps today's result for an installation that already matches the list. It also keeps it on a case-insensitive file system, because there `QFileInfo` finds the entry under either spelling. A link whose target is missing needs its own question, since `exists()` is false for it. Without `isSymLink()`, such a link could lose to a differently spelled neighbour.

If there is no exact entry, the helper lists the folder and compares each name with `Qt::CaseInsensitive`. Handing the name to `entryList` as a name filter would be shorter, but name filters are wildcards, and a file name with square brackets would then be read as a pattern. A plain comparison has no such surprise. Hidden entries are included, because a name with a leading dot can differ in case like any other.

The kind matters too. For a part of the destination only directories are candidates, and for the file name only files are. Otherwise a file called "VORLAGEN" could be taken for the folder "vorlagen", and the path built from it could never work. With the filter, the list's spelling is used in that situation, as it is today.

A case-sensitive folder can also hold several candidates. If "Brief.txt" and "BRIEF.txt" both exist and the list asks for "brief.txt", nothing says which one is meant, and taking the first in the listing would be a guess that might overwrite the wrong file. The helper therefore returns "brief.txt" when it meets a second match, so the path is the same as under the present lines.

In `destinationFolder` the join has to become a loop, because each part must be looked up inside the folder that the earlier parts have led to. For "vorlagen\briefe" the second lookup has to happen in "Vorlagen/" if that is the folder that exists. When a part does not exist at all, listing the folders below it gives nothing, and the remaining parts keep their spelling. An empty `parts` leaves `folder` equal to `program`, which is what the conditional expression gives now. The lookup sees only what exists at the time of the call, which is enough for finding installed files.

The order relative to `staysInside` is important. The spelling is settled first, and the check then runs on the path that is really returned, both for the folder and for the path with the file name. This has one consequence that a caller can notice. If "Vorlagen" is a link that leads outside the program folder and the list says "vorlagen", the present lines return a new folder beside it, while the new lines find the link and return `std::nullopt`. That is the answer the exact spelling already gets, so I consider it right.

A test should create "Vorlagen/Brief.txt" in a temporary program folder and expect its installed spelling for ".\vorlagen" and "brief.txt". Further cases should pin down that an exact match wins over a differently spelled neighbour, that two inexact candidates leave the list's spelling alone, that a file is not taken for a folder, and that a differently spelled link leading outside is refused. These cases need a case-sensitive file system, so the test has to find out first whether the temporary folder is on one and skip them otherwise. Existing cases for destinations that do not exist yet should get the same results as before.

@@ -3,6 +3,10 @@
  * stay inside the program folder. destinationPath checks the bare name first and builds the folder
  * with destinationFolder. It then checks the joined path again with staysInside, which compares
  * both sides after resolvedPath has followed links.
+ *
+ * Update lists are written for Windows, so their upper and lower case may differ from the installed
+ * files. storedName finds the spelling that exists, and it does so before staysInside runs, so that
+ * the path that is checked is also the path that is returned.
  */
 #include "updater/updatepaths.h"
 
@@ -10,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace velmo::updater {
 
@@ -20,6 +26,31 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The spelling under which `folder` (ending in "/") already holds `name`. An existing entry of the
+// wanted kind (QDir::Dirs or QDir::Files) that differs only in upper and lower case is taken, for
+// example "Vorlagen" for "vorlagen". Without such an entry `name` comes back unchanged.
+QString storedName(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // The exact spelling always wins. A link whose target is missing does not count as existing,
+    // so it is asked for separately.
+    const QFileInfo exact(folder + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // The names are compared here and not given to entryList as a filter, because a filter would
+    // read characters like "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Brief.txt" and "BRIEF.txt" side by side, nothing says which one "brief.txt" means.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 // The path with its longest existing beginning resolved through links.
@@ -87,9 +118,14 @@
         parts << part;
     }
     // For example, ".\vorlagen\briefe" becomes "vorlagen/briefe" and gives
-    // "<program>/vorlagen/briefe/". The link check after this catches a subfolder that is a link
-    // leading out.
-    const QString folder = parts.isEmpty() ? program : program + parts.join(QLatin1Char('/')) + QLatin1Char('/');
+    // "<program>/vorlagen/briefe/", or "<program>/Vorlagen/briefe/" when only "Vorlagen" exists.
+    // Each part is looked up in the folder that the parts before it have led to. The link check
+    // after this catches a subfolder that is a link leading out, whatever its spelling.
+    QString folder = program;
+    for (const QString &part : std::as_const(parts)) {
+        const QString stored = storedName(folder, part, QDir::Dirs);
+        folder += stored + QLatin1Char('/');
+    }
     if (!staysInside(program, folder))
         return std::nullopt;
     return folder;
@@ -103,7 +139,9 @@
     const std::optional<QString> folder = destinationFolder(programFolder, destination);
     if (!folder)
         return std::nullopt;
-    const QString path = *folder + fileName;
+    // An installed "Brief.txt" is the target for "brief.txt", so that no second file appears
+    // beside it.
+    const QString path = *folder + storedName(*folder, fileName, QDir::Files);
     // The path is checked again with the file name added, because the file itself may be a link
     // leading outside.
     if (!staysInside(programFolder, path))
